In the pie chart's legend, an evaluation text that is too long for the picture runs past the right edge and is cut off mid-letter, so a reader cannot tell that words are missing. Such a text should visibly end as shortened, inside the picture.

The legend loop draws three columns per row, and the third one passes row.Text to CanvasTextOut at l.Column3X without regard to l.Width. Whatever extends beyond the image is lost at its edge. The third column is the evaluation text of each amount, so a sentence that stops there can pass for a complete one. The length of that text depends on the caller, and the space left for it depends on l.Column3X.

I want to shorten the text where it is drawn, not in the layout. PiePlotLayout hands its rows to callers as data, and TPieLegendRow::Text is documented as the content of column 3, so it should keep the full wording. Wrapping would need extra row height and would move the rows below, which is a much larger change. Moving the text left would run it into the amounts. QFontMetrics::elidedText already does what is needed, and p.fontMetrics() measures with the font that is active on the painter, which is the one the text is drawn in.

Take a width of 400 and a Column3X of 180. The room is then 400 - 180 - 2, which is 218 pixels. A text 150 pixels wide is returned unchanged and drawn as it is now. A text 300 pixels wide now extends to x = 480, so its last 80 pixels are lost. With the new behaviour it is at most 218 pixels wide, ellipsis included, and ends by x = 398. The two pixels of margin keep it off the picture's frame, so a text that would end within that margin is shortened as well.

If the third column starts so far right that no room is left, the text is left out, because there is no place for even an ellipsis. A test should draw a row with a very long text in a distinctive colour and check that this colour is absent from the last two pixel columns. It should also check that the layout's row still holds the full text, and that a short text still appears in its colour.

@@ -72,6 +72,18 @@
     // because screen y grows downward.
     const double t = Degrees * std::numbers::pi / 180.0;
     return QPoint(RoundHalfEven(Centre.x() + Radius * std::cos(t)), RoundHalfEven(Centre.y() - Radius * std::sin(t)));
+}
+
+// Text as it fits between X and the right edge of a picture Width pixels wide, with the same two
+// pixels of margin as the slice labels. A text that is too long ends in an ellipsis, so the reader
+// sees that something is missing.
+QString TextWithinWidth(const QFontMetrics& Metrics, const QString& Text, int X, int Width)
+{
+    const int room = Width - X - 2;
+    if (Metrics.horizontalAdvance(Text) <= room)
+        return Text;
+    // Without any room not even the ellipsis can be shown.
+    return room > 0 ? Metrics.elidedText(Text, Qt::ElideRight, room) : QString();
 }
 
 } // namespace
@@ -237,7 +249,9 @@
             CanvasTextOut(p, l.Column1X, row.Y, row.Name);
             CanvasTextOut(p, l.Column2X, row.Y, row.Amount);
             p.setPen(row.TextColor);
-            CanvasTextOut(p, l.Column3X, row.Y, row.Text);
+            // Only the drawn text is shortened; the layout's row keeps the whole text.
+            CanvasTextOut(p, l.Column3X, row.Y,
+                          TextWithinWidth(p.fontMetrics(), row.Text, l.Column3X, l.Width));
         }
     }
     p.end();
